The zone status tests for engine G leave several rules only loosely checked. The two bounds for an established Track are tried only together, a kept box passes just one side of the Central area, and no crossed cell sums to just below 16. Live Tracks always have their prediction at their current position, and live, released and crossed cells never occur in the same frame. Please tighten these tests so that a mistake in any one of these rules shows up as a failure of its own. Keep the existing checks, and leave the engine unchanged.

These tests describe what engine G asks the device to scan next, but some cases are built so that a wrong rule can still give the expected answer. I want each rule to fail by itself when it breaks. The work stays inside the tests, because nothing here suggests that the engine answers wrongly.

The clearest weakness is the case for Tracks that are not established yet. It puts two Tracks into one `Zones`, gives the first `framesWithCandidate = 3` and the second `age = 200`, and expects `mode::kLevel0` once. One Track that keeps level 0 is probably enough to decide the answer for both, as the case just before it suggests, where a Track with slow time 199 keeps level 0. If the engine lost its frame bound, the second Track would still hold the level at 0 and the test would pass.

I therefore give each bound its own engine with a single Track. With 4 frames and an age of 201 the answer is `mode::kUpToLevel1`. With 3 frames and 201 it is `mode::kLevel0`, and with 4 frames and 200 it is again `mode::kLevel0`. The first row matters as much as the other two, because it shows that only the lowered value separates them from level 1. I set both fields explicitly in every row, so the table can be read without knowing the helper's defaults. The pair of Tracks stays as a last check, since it is still a valid situation.

The kept box has a similar gap. Today the box starts at the centre and reaches `centralX1 + 1`, so only its right side is past the Central area. An engine that compared nothing but `maxX` would pass. I run the same fresh Track five times: the box passes one side in each of the first four rounds, and in the fifth it is a single point at the centre. The first four expect `mode::kUpToLevel1`, and the fifth expects `mode::kLevel0`.

The fifth round is needed because the other four would also pass if any kept polygon at all raised the level. I do not place a box exactly on the boundary. The present case uses one unit past the edge, and I follow that on all four sides. That the Y bounds are ordered like the X bounds is an inference from their names and from `centralX1` being the high side, but the naming makes it a safe one.

For the zone cells, the test with a live Track uses one position, cell 2, and expects `1u << 3`. The Track is added through `Add`, which takes a single pair of coordinates, so its prediction and its current position are probably always equal. The comment on `UpdateZoneCells` in the engine's header says that the predictions decide. A test that never separates the two cannot notice the wrong field being read.

The new case adds a Track in cell 2 and then moves only its prediction to cell 1. In numbers, `CellX(2)` and `CellY(2)` are 21 and 22, while `CellX(1)` and `CellY(1)` are 13 and 14. The expected bits are those of cell 1, which is `1u << 2`, whereas reading the current position would give `1u << 3`. I then move the prediction back to cell 2 and expect cell 2 alone. That also pins that a live Track leaves no trace in the cell it has left. The existing check that cell 2's hits are 0 after a single frame supports this expectation.

The released case runs alone at present: a Track in state 7 in cell 5, then state 8, with the bit expected for 500 ms and every cell afterwards. The fallback to every cell should apply only when no cell qualifies, but with one Track in the engine that cannot be told apart from a fallback that fires whenever a release expires. I run the same countdown a second time with a live Track in cell 2. The bits of cells 2 and 5 should hold for the same number of frames, and then cell 2 alone should remain, not `kZoneMask`. The loop keeps its limit of 100 frames, so a bit that never clears ends in a failed check and not in a hang.

The crossed cells have a numerical gap. The present pairs that should not be asked for sum to 1 and 2, and the smallest accepted sum is 16, from 15 and 1. Any threshold from 3 to 16 would satisfy all five. A rule that looked for either flag being at least 15 would pass too. I add 8 and 8, which sum to 16 and must be asked for, and both 8 and 7 and 7 and 8, which sum to 15 and must not be. I also add 1 and 15, the mirror image of an existing pair, so that the row and the column count alike.

Finally, nothing combines the three reasons for asking. The header describes the answer as the cells of live Tracks, of just released Tracks and of crossings, so I put a live Track in cell 2, a released one in cell 5 and a crossing on cell 4 into one frame. The expected value is the union of the three bits. If one source replaced the bits of another, or were skipped once a Track had marked a cell, this would show it. A smaller check with live Tracks in cells 0 and 2 covers two Tracks of the same kind.

These cases need a little support in `Zones`. Setting the flags of a cell currently takes an arena block and two references inside the crossing test, and the combined test needs the same steps, so they become a `Cross` helper. `AddInCell` places a Track at a cell's own point, and `CellBit` gives the bit of cell k as `1u << (k + 1)`. I keep the literal `1u << 3` in the first live Track check, so that the bit layout is still stated once independently of the helper.

I considered a parameterised gtest suite instead of loops. The file already uses local `Case` structs with a fresh `Zones` in each round and a streamed description of the values. The same form keeps the tables beside their expectations and reads like the neighbouring tests. Each round builds its own engine, so neither timers nor cell hits carry over between rows.

I also choose the positions with some care. New live Tracks stay in cells 0, 1 and 2, and released ones stay in cell 5, which the present tests already use. Cells with a higher index lie further from the centre, where the scan level might react to the position as well, and that would mix two rules in one check. Every step in the new cases passes a crowd of 1 and starts from `Settle()`, so the high timer should stay at 0 and the zone bits should be answered afresh each frame.

The remaining places only switch to the helpers. The tests for the switched-off zone control and the running high timer keep their steps and expected values, because `AddInCell(3, 2)` gives the same Track and `CellBit(2)` equals `1u << 3`. After this, a failure names the frames and age, the side, the flag pair or whether a live Track was present, which should point directly at the rule that broke.

@@ -41,6 +41,17 @@
   engine::g::ZoneCellG& Cell(int k) {
     const std::uint32_t first = Ref<std::uint8_t>(St().core.zoneCellsFirst).off;
     return *reinterpret_cast<engine::g::ZoneCellG*>(buffer.data() + first + 16 * k);
+  }
+  // Cell k's bit in the ZoneBits.
+  static constexpr std::uint32_t CellBit(int k) { return 1u << (k + 1); }
+  // The flags live in the arena; cell k's row and column point to two bytes of it.
+  void Cross(int k, std::uint8_t row, std::uint8_t column) {
+    const std::uint32_t off = engine::ArenaTakeLow(Arena(), 8);
+    ASSERT_NE(off, 0u);
+    buffer[off] = row;
+    buffer[off + 1] = column;
+    Cell(k).rowFlag = Ref<std::uint8_t>{off};
+    Cell(k).columnFlag = Ref<std::uint8_t>{off + 1};
   }
   // A point only cell k's marking rectangle holds (the image's cell k spans 8k+4..8k+6 by 8k+5..8k+7).
   static std::int16_t CellX(int k) { return static_cast<std::int16_t>(8 * k + 5); }
@@ -58,6 +69,7 @@
     St().core.tracks = Ref<engine::Track>{off};
     return t;
   }
+  TrackG& AddInCell(std::uint8_t state, int k) { return Add(state, CellX(k), CellY(k)); }
   TrackG& Established(std::uint16_t slowTime) {
     TrackG& t = Add(3, CentralX(), CentralY());
     t.framesWithCandidate = 4;
@@ -139,47 +151,96 @@
     z.Established(199);
     EXPECT_EQ(z.Step(1), mode::kLevel0);
   }
-  {
-    Zones z;  // not established yet: 3 frames, or 200 ms
-    z.Settle();
-    z.Established(500).framesWithCandidate = 3;
-    z.Established(500).age = 200;
-    EXPECT_EQ(z.Step(1), mode::kLevel0);
-  }
-  {
-    Zones z;  // a kept box reaching past the Central area, however fresh the Track
+}
+
+TEST(EngineGZoneStatus, ATrackAtRestAsksForLevel1OnlyOnceEstablished) {
+  struct Case {
+    std::uint8_t frames;
+    std::uint32_t age;
+    std::uint32_t to;
+  };
+  const Case cases[] = {
+      {4, 201, mode::kUpToLevel1},
+      {3, 201, mode::kLevel0},  // one frame short
+      {4, 200, mode::kLevel0},  // 200 ms are not enough
+  };
+  for (const Case& c : cases) {
+    Zones z;
+    z.Settle();
+    TrackG& t = z.Established(500);
+    t.framesWithCandidate = c.frames;
+    t.age = c.age;
+    EXPECT_EQ(z.Step(1), c.to) << "frames " << int(c.frames) << " age " << c.age;
+  }
+  Zones both;  // two Tracks, each short of one bound
+  both.Settle();
+  both.Established(500).framesWithCandidate = 3;
+  both.Established(500).age = 200;
+  EXPECT_EQ(both.Step(1), mode::kLevel0);
+}
+
+TEST(EngineGZoneStatus, AKeptBoxReachingPastTheCentralAreaAsksForLevel1HoweverFreshTheTrack) {
+  // Past one side at a time: left, top, right, bottom; the fifth box lies wholly inside.
+  for (int side = 0; side < 5; ++side) {
+    Zones z;
     z.Settle();
     TrackG& t = z.Add(1, z.CentralX(), z.CentralY());
     const std::uint32_t off = engine::ArenaTakeLow(z.Arena(), sizeof(engine::Polygon));
     auto& p = *z.Arena().At(Ref<engine::Polygon>{off});
     p = engine::Polygon{};
-    p.minX = z.CentralX();
-    p.maxX = z.St().centralX1 + 1;
-    p.minY = p.maxY = z.CentralY();
+    p.minX = side == 0 ? z.St().centralX0 - 1 : z.CentralX();
+    p.minY = side == 1 ? z.St().centralY0 - 1 : z.CentralY();
+    p.maxX = side == 2 ? z.St().centralX1 + 1 : z.CentralX();
+    p.maxY = side == 3 ? z.St().centralY1 + 1 : z.CentralY();
     t.keptPolygon = Ref<engine::Polygon>{off};
-    EXPECT_EQ(z.Step(1), mode::kUpToLevel1);
-  }
-}
-
-TEST(EngineGZoneStatus, ZoneBitsFollowTheTracksAndTheCrossedCells) {
-  Zones z;
-  z.Settle();
-  z.Add(3, Zones::CellX(2), Zones::CellY(2));
+    EXPECT_EQ(z.Step(1), side < 4 ? mode::kUpToLevel1 : mode::kLevel0) << "side " << side;
+  }
+}
+
+TEST(EngineGZoneStatus, ZoneBitsAskForTheCellsOfTheLiveTracks) {
+  Zones z;
+  z.Settle();
+  z.AddInCell(3, 2);
   z.Step(1);
   EXPECT_EQ(z.St().zoneBits, 1u << 3);  // cell 2 at bit 3
-  // Released: the cell stays asked for 500 ms.
-  Zones r;
-  r.Settle();
-  TrackG& t = r.Add(7, Zones::CellX(5), Zones::CellY(5));
-  r.Step(1);
-  t.state = 8;
-  int frames = 1;
-  while (r.St().zoneBits == 1u << 6 && frames < 100) {
-    r.Step(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames * kInterval, 500 + kInterval);  // 500 ms counted down, then every cell again
-  EXPECT_EQ(r.St().zoneBits, engine::status_word::kZoneMask);
+  z.AddInCell(3, 0);
+  z.Step(1);
+  EXPECT_EQ(z.St().zoneBits, Zones::CellBit(0) | Zones::CellBit(2));
+}
+
+TEST(EngineGZoneStatus, ALiveTracksCellIsTheOneItsPredictionFallsIn) {
+  Zones z;
+  z.Settle();
+  TrackG& t = z.AddInCell(3, 2);
+  t.predictedX = Zones::CellX(1);
+  t.predictedY = Zones::CellY(1);
+  z.Step(1);
+  EXPECT_EQ(z.St().zoneBits, Zones::CellBit(1));
+  // The cell it leaves is not asked for any longer.
+  t.predictedX = Zones::CellX(2);
+  t.predictedY = Zones::CellY(2);
+  z.Step(1);
+  EXPECT_EQ(z.St().zoneBits, Zones::CellBit(2));
+}
+
+TEST(EngineGZoneStatus, AReleasedTracksCellStaysAskedFor500Ms) {
+  // Then every cell again, or the cell of a Track still live alone.
+  for (const bool live : {false, true}) {
+    Zones z;
+    z.Settle();
+    const std::uint32_t liveBits = live ? Zones::CellBit(2) : 0u;
+    if (live) z.AddInCell(3, 2);
+    TrackG& t = z.AddInCell(7, 5);
+    z.Step(1);
+    t.state = 8;
+    int frames = 1;
+    while (z.St().zoneBits == (liveBits | Zones::CellBit(5)) && frames < 100) {
+      z.Step(1);
+      ++frames;
+    }
+    EXPECT_EQ(frames * kInterval, 500 + kInterval) << "live " << live;
+    EXPECT_EQ(z.St().zoneBits, live ? liveBits : engine::status_word::kZoneMask) << "live " << live;
+  }
 }
 
 TEST(EngineGZoneStatus, ACellIsAskedForWhenItsRowAndColumnFlagsReach16) {
@@ -188,26 +249,32 @@
     bool asked;
   };
   for (const Case c :
-       {Case{15, 15, true}, Case{1, 0, false}, Case{15, 1, true}, Case{1, 1, false}, Case{31, 0, true}}) {
-    Zones z;
-    z.Settle();
-    // The flags live in the arena; cell 4's row and column point to two bytes of it.
-    const std::uint32_t off = engine::ArenaTakeLow(z.Arena(), 8);
-    z.buffer[off] = c.row;
-    z.buffer[off + 1] = c.column;
-    z.Cell(4).rowFlag = Ref<std::uint8_t>{off};
-    z.Cell(4).columnFlag = Ref<std::uint8_t>{off + 1};
+       {Case{15, 15, true}, Case{1, 0, false}, Case{15, 1, true}, Case{1, 1, false}, Case{31, 0, true},
+        Case{1, 15, true}, Case{8, 8, true}, Case{8, 7, false}, Case{7, 8, false}}) {
+    Zones z;
+    z.Settle();
+    z.Cross(4, c.row, c.column);
     z.Step(1);
-    EXPECT_EQ(z.St().zoneBits, c.asked ? 1u << 5 : engine::status_word::kZoneMask)
+    EXPECT_EQ(z.St().zoneBits, c.asked ? Zones::CellBit(4) : engine::status_word::kZoneMask)
         << int(c.row) << "+" << int(c.column);
   }
+}
+
+TEST(EngineGZoneStatus, LiveReleasedAndCrossedCellsAreAskedForTogether) {
+  Zones z;
+  z.Settle();
+  z.AddInCell(3, 2);
+  z.AddInCell(7, 5);
+  z.Cross(4, 15, 15);
+  z.Step(1);
+  EXPECT_EQ(z.St().zoneBits, Zones::CellBit(2) | Zones::CellBit(4) | Zones::CellBit(5));
 }
 
 TEST(EngineGZoneStatus, ZoneControlOffOrTheHighTimerRunningKeepsTheZoneBits) {
   Zones off;
   off.Settle();
   off.St().core.zoneStatusSwitch = 0;
-  off.Add(3, Zones::CellX(2), Zones::CellY(2));
+  off.AddInCell(3, 2);
   off.Step(1);
   EXPECT_EQ(off.St().zoneBits, engine::status_word::kZoneMask);
 
@@ -215,12 +282,12 @@
   running.Settle();
   running.St().levelTimerHigh = 10;
   running.St().zoneBits = 0x1234u << 1;
-  running.Add(3, Zones::CellX(2), Zones::CellY(2));
+  running.AddInCell(3, 2);
   running.Step(0);
   EXPECT_EQ(running.St().zoneBits, 0x1234u << 1);
   EXPECT_EQ(running.Cell(2).hits, 0);  // the hit was counted down all the same
   running.Step(0);
-  EXPECT_EQ(running.St().zoneBits, 1u << 3);
+  EXPECT_EQ(running.St().zoneBits, Zones::CellBit(2));
 }
 
 }  // namespace
